Reading a video back for the tests hides decoding failures. When a decoder reports an error on a packet or while it is flushed, the reader drops the affected pictures or sound and still returns success, so a test can accept a damaged file or compare the wrong picture. Such an error should make the call fail with a message that says whether a picture or the sound failed, and FFmpeg's reason. A picture that is found but cannot be converted to RGB should not be reported as missing. When decodeVideoAudio fails, it should return no partial sound.

The header promises that every call returns false, with a message naming the file and the reason, when it fails. The decoding loop does not keep that promise. decodeAll calls avcodec_send_packet and discards its result, both for ordinary packets and for the null packet that flushes a decoder. drain then treats any negative result of avcodec_receive_frame as the normal end of a round and returns true. Only an error from av_read_frame reaches the caller.

The comment in drain states this openly: EAGAIN, EOF and errors all end the round with success. The first two deserve that treatment. EAGAIN means that the decoder needs another packet, and EOF means that a flushed decoder is empty. Any other negative code means that the decoder has failed on what it was given, and that is what a helper checking written videos has to report.

Take a track of five pictures that decode independently and in order, where the decoder rejects the second packet. Today decodeAll ignores that error and carries on, so the callback receives four frames: the first, third, fourth and fifth pictures. The call returns true. A picture count taken this way is 4 instead of 5, with no hint that anything went wrong, and a test that looks only at the returned bool passes.

Lookup by index is worse, because it returns a wrong answer rather than an incomplete one. A `wanted` function that counts the frames it is offered, as the lookup by index probably does, accepts its third frame for index 2. In the example that frame is the fourth picture of the file. The test then compares pixels of the wrong picture and either fails with a puzzling colour difference or passes by chance.

With the new behaviour the same file stops at the second packet. avcodec_send_packet or avcodec_receive_frame returns a negative code, decodeAll returns false, and the message reads "a picture does not decode: " followed by the text from avErrorText. Asking for index 0 still succeeds, because the callback accepts the first picture and stops the read before the bad packet is reached. That is reasonable, since the requested picture is sound.

Both FFmpeg calls need the check. A decoder may start on a packet inside avcodec_send_packet, so bad data can surface there or in the later avcodec_receive_frame. Checking only the receive loop would therefore miss some failures. I put sending and receiving into one function, decodePacket, which replaces drain. The ordinary packets and the flush then follow the same rule, and neither place can forget half of it.

A bool is no longer enough as the result, because a round now has three outcomes: the decoder wants more, the callback has stopped the read, or decoding has failed. Stopping has to remain a success, since the single-picture lookup relies on it. I use a small enum for the outcome and an int reference for FFmpeg's code. The alternative is to return the raw code and reserve a special value for stopping, but that mixes our own signal with FFmpeg's numbers.

EAGAIN from avcodec_send_packet needs some thought, because FFmpeg uses it to say that output must be collected first. Each round here receives until EAGAIN, EOF, an error or a stop, and the last two end the whole read. The decoder is therefore always empty when the next packet arrives, and EAGAIN should not come from the send call. Treating every negative send result as a failure is correct, and no retry loop is needed.

The packet is now released after its frames have been used rather than before. This is safe, because the decoder keeps its own reference to whatever data it needs, and the release still happens before any of the three outcomes is handled. The frame is likewise still released before the callback's answer is checked. Packets of other tracks keep kind -1, never reach a decoder and count as a round that wants more.

I considered going further and asking the decoders for strict error detection, so that damage they conceal would also fail. I decided against it. It changes how FFmpeg judges a stream and could reject files that play normally, which is a separate decision. The rule here is narrower and easy to state: if FFmpeg reports an error, the call reports it too.

decodePicture hides a different failure in a similar way. When `wanted` accepts a picture but toRgb returns false, the message is still `missing`, for example "it has no picture 10". The picture exists, and the reader of the message is sent looking for a fault in the writer. I record that a picture was found, and report "the picture does not convert to RGB" in that case. The `missing` text stays as it is when no picture is accepted.

decodeVideoAudio also needs attention, because it appends to `samples` as frames arrive. Suppose a track has ten packets of 1024 samples per channel and the decoder rejects the fifth. Today the call returns true with 9216 samples, and everything after the gap is shifted forward. Once the error is reported, the vector would still hold the first 4096 samples, so I clear it on failure. decodePicture already leaves `rgb` empty when it reports a failure of its own, and the sound should behave the same way.

The public signatures stay the same, and files that decode without errors take the same path as before. The writer tests already assert the returned bool and print `error`, so they benefit without any change. One of them reads the music file through decodeVideoAudio as well, so it should be checked that this input decodes without an error. The only extra include is cerrno, because the code now names EAGAIN itself.

A test should damage the payload of one packet in a small file whose decoder rejects bad data, rather than one that conceals it. It should expect false and a message that names the kind of track. A second check should ask for a picture before the damage and expect success, which pins down that an early stop is not a failure. A third should damage a sound packet and expect `samples` to be empty.

@@ -10,6 +10,7 @@
 #include "video_probe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -89,23 +90,41 @@
 // or the file ends.
 using FrameUse = std::function<bool(const AVFrame&, int)>;
 
-// Takes what a decoder has ready. Returns false to stop.
-bool drain(Decoding& decoding, int kind, const FrameUse& use) {
-    // Any negative result ends the round with success: EAGAIN when the decoder needs another
-    // packet, EOF after a flush, and errors as well. The frame is released before the callback's
-    // answer is checked, so it can be reused.
+// How one round of decoding ended: the decoder wants another packet (or is empty after a flush),
+// the callback asked to stop, or FFmpeg reported an error.
+enum class Round { More, Stopped, Failed };
+
+// Gives a decoder one packet, or null to flush it, and hands each frame it then has ready to
+// `use`. When the round fails, `code` holds FFmpeg's reason.
+Round decodePacket(Decoding& decoding, int kind, const AVPacket* packet, const FrameUse& use,
+                   int& code) {
+    // Bad data can show up here as well as in the receive call below. Every earlier round emptied
+    // the decoder, so EAGAIN, which asks for its frames to be taken first, is not expected.
+    code = avcodec_send_packet(decoding.decoders[kind], packet);
+    if (code < 0) return Round::Failed;
     for (;;) {
-        const int result = avcodec_receive_frame(decoding.decoders[kind], decoding.frame);
-        if (result < 0) return true;
+        code = avcodec_receive_frame(decoding.decoders[kind], decoding.frame);
+        // EAGAIN means that the decoder needs another packet, EOF that a flushed one is empty.
+        // Anything else below 0 is a decoding error.
+        if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return Round::More;
+        if (code < 0) return Round::Failed;
+        // The frame is released before the callback's answer is checked, so it can be reused.
         const bool more = use(*decoding.frame, kind);
         av_frame_unref(decoding.frame);
-        if (!more) return false;
-    }
-}
-
-// Sends each packet to its track's decoder and drains that decoder after each one; at the end,
-// both decoders are flushed. A callback that stops early still counts as success, so only a read
-// error returns false.
+        if (!more) return Round::Stopped;
+    }
+}
+
+// Says which kind of track failed to decode, and FFmpeg's reason.
+bool failDecoding(const std::string& path, int kind, int code, std::string& error) {
+    const std::string what = kind == 0 ? "a picture" : "the sound";
+    return fail(path, what + " does not decode: " + avErrorText(code), error);
+}
+
+// Sends each packet to its track's decoder and takes that decoder's frames after each one; at the
+// end, both decoders are flushed. A callback that stops early still counts as success. A read
+// error or a decoding error returns false: going on past a bad packet would leave pictures or
+// sound out, and every later picture would be counted under the wrong index.
 bool decodeAll(const std::string& path, Decoding& decoding, const FrameUse& use,
                std::string& error) {
     // A track nobody looks at is not decoded.
@@ -122,16 +141,21 @@
             if (decoding.packet->stream_index == decoding.streams[k]) kind = k;
         // The hook sees each picture packet before decoding, so it counts packets, not frames.
         if (kind == 0 && decoding.onPicturePacket) decoding.onPicturePacket(*decoding.packet);
-        if (kind >= 0) avcodec_send_packet(decoding.decoders[kind], decoding.packet);
+        int code = 0;
+        Round ended = Round::More;
+        if (kind >= 0) ended = decodePacket(decoding, kind, decoding.packet, use, code);
         av_packet_unref(decoding.packet);
-        if (kind >= 0 && !drain(decoding, kind, use)) return true;
+        if (ended == Round::Failed) return failDecoding(path, kind, code, error);
+        if (ended == Round::Stopped) return true;
     }
     // A null packet puts each decoder into draining, so frames it still holds, such as pictures
     // held for reordering, come out. The picture track is flushed before the sound track.
     for (int kind = 0; kind < 2; ++kind) {
         if (decoding.decoders[kind] == nullptr) continue;
-        avcodec_send_packet(decoding.decoders[kind], nullptr);
-        if (!drain(decoding, kind, use)) return true;
+        int code = 0;
+        const Round ended = decodePacket(decoding, kind, nullptr, use, code);
+        if (ended == Round::Failed) return failDecoding(path, kind, code, error);
+        if (ended == Round::Stopped) return true;
     }
     return true;
 }
@@ -309,6 +333,7 @@
 bool decodePicture(const std::string& path, Decoding& decoding,
                    const std::function<bool(const AVFrame&)>& wanted, const std::string& missing,
                    std::vector<uint8_t>& rgb, std::string& error) {
+    bool found = false;
     bool converted = false;
     const bool read = decodeAll(
         path, decoding,
@@ -316,15 +341,17 @@
             // Sound frames and pictures that are not accepted let decoding go on; the first
             // accepted picture is converted and decoding stops.
             if (kind != 0 || !wanted(frame)) return true;
+            found = true;
             converted = toRgb(frame, rgb);
             return false;
         },
         error);
     if (!read) return false;
-    // No accepted picture and a failed conversion both report `missing`, with `rgb` emptied.
-    if (!converted) {
+    // Only a picture that never came reports `missing`; one that came but did not convert says so.
+    // Either way `rgb` is emptied.
+    if (!found || !converted) {
         rgb.clear();
-        return fail(path, missing, error);
+        return fail(path, found ? "the picture does not convert to RGB" : missing, error);
     }
     return true;
 }
@@ -383,7 +410,7 @@
     // Only the sound is decoded, because the picture decoder is freed and its packets are skipped.
     if (decoding.streams[1] < 0) return fail(path, "it holds no sound", error);
     avcodec_free_context(&decoding.decoders[0]);
-    return decodeAll(
+    const bool read = decodeAll(
         path, decoding,
         [&](const AVFrame& frame, int kind) {
             // Only channel 0 is kept, as floats scaled to about -1 to 1; in stereo that is the
@@ -394,4 +421,7 @@
             return true;
         },
         error);
-}
+    // Sound that breaks off at an error must not pass for the whole track, so none is returned.
+    if (!read) samples.clear();
+    return read;
+}
